The preferences test checks how the app mode and region read and persist, but most of what the preferences class promises besides that goes unchecked. Please cover the raw texts the settings sheet shows, the gear-seeded flag, the sync metadata, picking up another program's change to the file, and removing a key. Also pin down a write that fails: the setter must report it, the value must stay in force, and it must reach the disk with the next successful write. Successful setters should be checked for their result too. No preference should leak from one test into another.

The preferences class keeps five values: the language, the mode, the region, a seeded flag and a block of sync metadata. The tests concentrate on the mode and the region. Even there, writtenValuesRoundTrip calls setAppMode and setRegion and drops the bool they return. The setters document that bool as saying whether the file was written, so a setter that wrote correctly but answered false would pass today.

The cleanup has the same narrow focus. It removes appMode and region and nothing else, while changesAreOnTheDiskAtOnce ends by leaving "pt" under appLanguage in the shared file. As long as one test alone cares about the language, that does no harm. Once a test wants to start from "nothing written", a leftover makes its outcome depend on the order in which tests run. I therefore have cleanup remove all five keys in a loop. Removing a key that was never written is already routine there, because a row that touches only the mode still has region removed after it.

The raw texts deserve their own data table. appModeText and regionText give the stored text itself, and the default's case name when nothing is stored, so that the settings sheet selects no row for a text it does not know. That differs from the typed getter, which falls back. With "cinema" stored, appMode() gives video while appModeText() must give "cinema". If someone tidied appModeText() into rawValue(appMode()), it would return "video" and the sheet would mark a row that nobody chose.

I considered adding a text column to storedTextReads instead of writing a second test. That would touch every row there, and it would force a decision about the row with an empty stored text. The declarations do not settle whether an empty text counts as stored for the raw getter, so I leave that case out of the new table. What I can add to storedTextReads is a check that contains(key) agrees with whether the row stored anything. Contains looks only at the key, so this holds for the empty text and for the unknown ones alike.

In writtenValuesRoundTrip I keep the starting text "unknown", the spy and the count of one signal. The setter's result goes into a variable and is verified, followed by a check that writeError() is 0. After the file is read afresh, the raw text must equal onDisk as well. For the photo row this means the typed value is photo and the text is "photo", both coming from the file.

The language test already reads the file through a separate QSettings, and the new tests need the same thing. I move that expression into a small static helper that takes the path and the key. It constructs its own QSettings on each call, so it still proves that the value is on the disk and not merely in the singleton's memory. The language test also gains a check that an unwritten language reads as "system", and a spy that expects one signal per write. The spy is created inside the loop because useFile runs at the end of each pass, and I do not want to assume whether it emits anything.

The seeded flag goes through true, false and true. The first write is a change from the unwritten default, false, and each later one differs from the value before it. I deliberately avoid starting with false, since writing false over an unwritten flag may or may not count as a change. On disk the flag must be the text "true" or "false", and after a reload the getter must give the same Boolean.

The sync metadata gets two values: a short piece of JSON, and four bytes consisting of a zero byte, 0xff, a semicolon and a quote. The second would be damaged by any path that treats the metadata as text or cuts it at a zero byte. IniText has its own tests for the byte encoding, so I do not repeat every byte here. The point is that the setter and getter carry arbitrary bytes through the file.

For another writer's change, a scoped QSettings puts a text under gearSeeded and writes it out when it is destroyed. Until sync() is called, the singleton works from its loaded values, so contains must still be false. Afterwards it must be true. This is also the right place to pin which texts count as a Boolean. With "1" stored, a plain QVariant conversion would give true, but the class documents that only "true" and "false" count, so the expected result is false. I leave out spellings such as "TRUE", because the documented rule does not say how case is treated.

Removal needs a neighbour to be worth testing. I write photo and ntsc60Hz, then remove only appMode. The key must be gone from memory and from the file, the mode must read as video again, and the region must still be ntsc60Hz in both. Removal rewrites the file, so a mistake that loses the other values is exactly what this catches.

The failed write is the most valuable case, because the class makes a specific promise about it. The change stays in force, the setter returns false with a nonzero writeError(), and the value goes out with the next write that succeeds. To provoke the failure I put an ordinary file where the parent directory of the preferences should be. Taking write permission away from a directory would be the obvious alternative, but it has no effect when the tests run as root. A path beneath an ordinary file cannot be created by any user.

The test then replaces that ordinary file with a directory and sets the region. That write must succeed and bring the error back to 0, and the file must hold both "photo" and "ntsc60Hz". The mode was never set a second time, so finding it on disk proves that the pending change went out. The signal count belongs here too: the unwritten change is still a change, so appModeChanged must fire once.

I keep this second location inside m_dir and do not create a temporary directory local to the test. Cleanup runs after the test body and still writes through the singleton. A local directory would already be gone by then, and the write could recreate something outside any temporary directory's care. Before the next test, init points the singleton back at prefs.ini. Because of this test, the comment saying that every test uses the one path is no longer accurate, so I correct it, along with the summary at the top that names only the mode and region keys as removed.

All of this rests on documented behaviour of the preferences class, and none of it needs a change in the program. The part I infer is how the unseen write reports its system error, which probably comes straight from the failed open. For that reason the test asks only for a nonzero number and not for a particular one. QDir is the one new include, needed to create the directory once the blocking file is gone.

@@ -4,12 +4,15 @@
  * case names. They also check that changes reach the disk at once, that IniText's output reads
  * back the same through QSettings, and that the names QML sees match the stored texts. Before each
  * test the Preferences singleton is pointed at a file in the class's temporary directory.
- * Afterwards the mode and region keys are removed, so each data row starts with neither written.
+ * Afterwards every preference key is removed, so each test and data row starts with none written.
+ * The language, the seeded flag and the sync metadata are covered too, as are the raw texts the
+ * settings sheet shows, removal, changes by another writer, and a write that fails.
  */
 #include "IniText.h"
 #include "Preferences.h"
 #include "StoredPreference.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -25,9 +28,16 @@
 
     QTemporaryDir m_dir;
 
-    // Every test uses this one path, so calling useFile with it again makes the singleton read the
-    // same file afresh.
+    // The singleton is on this one path in every test but that of the failed write, so calling
+    // useFile with it again makes the singleton read the same file afresh.
     static QString file(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // What a file holds under a key; invalid when there is none. A separate QSettings reads it, so
+    // the value comes from the disk, not from the singleton's memory.
+    static QVariant savedValue(const QString &path, const QString &key)
+    {
+        return QSettings(path, QSettings::IniFormat).value(key);
+    }
 
 private slots:
     // Runs before each test function and each data row.
@@ -35,8 +45,8 @@
     void cleanup()
     {
         // Without these removals, a value stored by one row would change what the next row reads.
-        Preferences::instance().remove(QStringLiteral("appMode"));
-        Preferences::instance().remove(QStringLiteral("region"));
+        for (const char *key : {"appLanguage", "appMode", "region", "gearSeeded", "syncMeta"})
+            Preferences::instance().remove(QString::fromLatin1(key));
     }
 
     // What a stored text reads as; a null text is a key never written.
@@ -82,10 +92,51 @@
             storePreferenceText(key, stored);
         const Preferences &prefs = Preferences::instance();
         QCOMPARE(key == QLatin1String("appMode") ? int(prefs.appMode()) : int(prefs.region()), expected);
+        // Any stored text counts as written, an unknown or empty one too.
+        QCOMPARE(prefs.contains(key), !stored.isNull());
         // Reading never rewrites what is stored.
         QCOMPARE(storedPreferenceText(key), stored);
         // QML reads the same through the property.
         QCOMPARE(prefs.property(qPrintable(key)).toInt(), expected);
+    }
+
+    // The settings sheet marks its row by the raw text: an unknown one comes through as stored,
+    // though the typed value falls back. A null text is a key never written.
+    void sheetTextIsAsStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mode, none") << "appMode" << QString() << "video";
+        QTest::newRow("mode, photo") << "appMode"
+                                     << "photo"
+                                     << "photo";
+        QTest::newRow("mode, other case") << "appMode"
+                                          << "Photo"
+                                          << "Photo";
+        QTest::newRow("mode, unknown") << "appMode"
+                                       << "cinema"
+                                       << "cinema";
+        QTest::newRow("region, none") << "region" << QString() << "pal50Hz";
+        QTest::newRow("region, NTSC") << "region"
+                                      << "ntsc60Hz"
+                                      << "ntsc60Hz";
+        QTest::newRow("region, unknown") << "region"
+                                         << "secam"
+                                         << "secam";
+    }
+    void sheetTextIsAsStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        if (!stored.isNull())
+            storePreferenceText(key, stored);
+        const Preferences &prefs = Preferences::instance();
+        QCOMPARE(key == QLatin1String("appMode") ? prefs.appModeText() : prefs.regionText(), text);
+        // QML reads the same through the property.
+        const QString property = key + QLatin1String("Text");
+        QCOMPARE(prefs.property(qPrintable(property)).toString(), text);
     }
 
     // Each value is written as its case name and reads back the same from the
@@ -112,10 +163,10 @@
         // The spy is attached before the setter, so it counts exactly the one emission the write
         // causes.
         QSignalSpy changed(&prefs, mode ? &Preferences::appModeChanged : &Preferences::regionChanged);
-        if (mode)
-            prefs.setAppMode(AppMode(value));
-        else
-            prefs.setRegion(Region(value));
+        const bool written = mode ? prefs.setAppMode(AppMode(value)) : prefs.setRegion(Region(value));
+        // The setter says that the file was written.
+        QVERIFY(written);
+        QCOMPARE(prefs.writeError(), 0);
         QCOMPARE(changed.count(), 1);
         // The value is stored as its case name.
         QCOMPARE(storedPreferenceText(key), onDisk);
@@ -123,6 +174,7 @@
         // Reloading the file shows that the value came from the disk, not from memory.
         Preferences::useFile(QString(file(m_dir))); // a fresh read of the file
         QCOMPARE(mode ? int(prefs.appMode()) : int(prefs.region()), value);
+        QCOMPARE(mode ? prefs.appModeText() : prefs.regionText(), onDisk);
     }
 
     // The preferences are written by the app and read by QSettings: each value
@@ -204,16 +256,120 @@
     void changesAreOnTheDiskAtOnce()
     {
         Preferences &prefs = Preferences::instance();
+        // A language never written reads as the system's.
+        QCOMPARE(prefs.appLanguage(), QStringLiteral("system"));
         // The values alternate so each write is a change from the one before.
         for (const char *language : {"en", "pt", "en", "pt"}) {
+            QSignalSpy changed(&prefs, &Preferences::appLanguageChanged);
             QVERIFY(prefs.setAppLanguage(QString::fromLatin1(language)));
-            // A separate QSettings reading the file shows the value reached the disk, not just the
-            // singleton's memory.
-            QCOMPARE(QSettings(file(m_dir), QSettings::IniFormat).value(QStringLiteral("appLanguage")).toString(),
-                     QString::fromLatin1(language));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(savedValue(file(m_dir), QStringLiteral("appLanguage")).toString(), QString::fromLatin1(language));
             Preferences::useFile(file(m_dir));
             QCOMPARE(prefs.appLanguage(), QString::fromLatin1(language));
         }
+    }
+
+    // The flag is kept as the text "true" or "false" and reads back as a Boolean.
+    void seededFlagRoundTrips()
+    {
+        Preferences &prefs = Preferences::instance();
+        QVERIFY(!prefs.gearSeeded());
+        // Starts with true, so that the first write is a change from the default.
+        for (const bool seeded : {true, false, true}) {
+            QSignalSpy changed(&prefs, &Preferences::gearSeededChanged);
+            QVERIFY(prefs.setGearSeeded(seeded));
+            QCOMPARE(changed.count(), 1);
+            const QString text = seeded ? QStringLiteral("true") : QStringLiteral("false");
+            QCOMPARE(savedValue(file(m_dir), QStringLiteral("gearSeeded")).toString(), text);
+            Preferences::useFile(file(m_dir));
+            QCOMPARE(prefs.gearSeeded(), seeded);
+        }
+    }
+
+    // The sync metadata is bytes, not text: a zero byte or one beyond ASCII survives the file.
+    void syncMetaRoundTrips()
+    {
+        Preferences &prefs = Preferences::instance();
+        QVERIFY(prefs.syncMeta().isEmpty());
+        for (const QByteArray &meta : {QByteArray("{\"user\":\"a, b\"}"), QByteArray("\0\xff;\"", 4)}) {
+            QSignalSpy changed(&prefs, &Preferences::syncMetaChanged);
+            QVERIFY(prefs.setSyncMeta(meta));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(savedValue(file(m_dir), QStringLiteral("syncMeta")).toByteArray(), meta);
+            Preferences::useFile(file(m_dir));
+            QCOMPARE(prefs.syncMeta(), meta);
+        }
+    }
+
+    // A change made in the file by someone else is seen after sync, and only
+    // the texts "true" and "false" count as a Boolean there.
+    void anotherWritersFlagIsReadOnSync_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+        // QVariant itself would convert these two to true.
+        QTest::newRow("number") << "1" << false;
+        QTest::newRow("other word") << "yes" << false;
+    }
+    void anotherWritersFlagIsReadOnSync()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        const QString key = QStringLiteral("gearSeeded");
+        {
+            QSettings other(file(m_dir), QSettings::IniFormat);
+            other.setValue(key, stored);
+        } // written out by its destructor
+        Preferences &prefs = Preferences::instance();
+        // Until sync the singleton keeps what it had read.
+        QVERIFY(!prefs.contains(key));
+        prefs.sync();
+        QVERIFY(prefs.contains(key));
+        QCOMPARE(prefs.gearSeeded(), expected);
+    }
+
+    // A removed key is gone from memory and disk and reads as its default; its neighbour stays.
+    void removedKeyReadsAsDefault()
+    {
+        Preferences &prefs = Preferences::instance();
+        QVERIFY(prefs.setAppMode(AppMode::photo));
+        QVERIFY(prefs.setRegion(Region::ntsc60Hz));
+        QVERIFY(prefs.remove(QStringLiteral("appMode")));
+        QVERIFY(!prefs.contains(QStringLiteral("appMode")));
+        QVERIFY(!savedValue(file(m_dir), QStringLiteral("appMode")).isValid());
+        QCOMPARE(int(prefs.appMode()), int(AppMode::video));
+        QCOMPARE(int(prefs.region()), int(Region::ntsc60Hz));
+        QCOMPARE(savedValue(file(m_dir), QStringLiteral("region")).toString(), QStringLiteral("ntsc60Hz"));
+    }
+
+    // A change that cannot be written is reported and stays in force, and goes
+    // out with the next write that succeeds.
+    void unwrittenChangeGoesOutLater()
+    {
+        // A plain file stands where the directory should be, so nothing can be created beneath it,
+        // not even by root. It lies in m_dir because cleanup still writes there.
+        const QString parent = m_dir.filePath(QStringLiteral("blocked"));
+        QFile blocker(parent);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = parent + QStringLiteral("/prefs.ini");
+        Preferences::useFile(path);
+        Preferences &prefs = Preferences::instance();
+        QSignalSpy changed(&prefs, &Preferences::appModeChanged);
+        QVERIFY(!prefs.setAppMode(AppMode::photo));
+        QVERIFY(prefs.writeError() != 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(int(prefs.appMode()), int(AppMode::photo));
+
+        // With a directory there, writing another preference takes the mode along.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkdir(parent));
+        QVERIFY(prefs.setRegion(Region::ntsc60Hz));
+        QCOMPARE(prefs.writeError(), 0);
+        QCOMPARE(savedValue(path, QStringLiteral("appMode")).toString(), QStringLiteral("photo"));
+        QCOMPARE(savedValue(path, QStringLiteral("region")).toString(), QStringLiteral("ntsc60Hz"));
     }
 
     // QML names the values by the enumerations' keys: they must be the stored texts.
